When a routine that the frame loop has resumed stops its owner's coroutines, its own frame is destroyed while it is still executing, which is undefined behaviour. It should safely run on to its next wait or its end, then be freed once and not resumed again, with the owner's routine count staying right.

StopRoutines destroys the handle of each entry that belongs to the owner, and it does not consider that one of those routines may be the caller. A component's StopAllCoroutines forwards straight to it, so a routine that calls StopAllCoroutines after a wait destroys its own coroutine frame in the middle of h.resume(). Destroying a coroutine that is not suspended is undefined behaviour. The body then goes on in freed memory, and ResumeRoutines reads h.promise().error and h.done() through its copied handle, which dangles as well.

Take a component with one live routine, which waits, calls StopAllCoroutines and returns. Today StopRoutines destroys the frame and lowers liveRoutines_ from 1 to 0. If the freed memory still reads as done, ResumeRoutines destroys the frame a second time and lowers the counter to -1, and the test for 0 in StopRoutines then no longer ends its loop early. With the change, StopRoutines empties the entry and lowers the counter to 0 but leaves the frame alone. ResumeRoutines finds the entry empty after the resume, destroys the frame once and does not touch the counter. If the routine reaches another co_await instead of returning, it is freed at that suspension and does not wake again.

To recognise the caller, StopRoutines needs to know which handle is being resumed. I keep that in a variable beside g_structureStamp, because a World member would mean changing the header. Emptying the entry before the resume would also protect the frame, but StopRoutines would then skip that entry, and the request to stop the running routine would be lost. Leaving the entry in place until StopRoutines empties it makes the empty handle itself the signal.

The entry has to be looked up by index after the resume, since the routine may have started others and moved the vector. An exception thrown after the stop is still logged, because the frame stays alive until after that check. A test should stop from inside a resumed routine, once before a further wait and once before returning, and check that the code after the wait does not run and that routineCount for the owner is 0. Another should start a new routine right after the stop and expect a count of 1.

@@ -20,6 +20,8 @@
 namespace {
 // Shared by every world, so a world made where an old one was never repeats its versions.
 std::uint64_t g_structureStamp = 0;
+// The routine ResumeRoutines is running right now, empty between resumes.
+Routine::Handle g_resuming;
 }
 
 namespace detail {
@@ -490,7 +492,9 @@
   for (auto& r : routines_) {
     if (owner->liveRoutines_ == 0) return;
     if (r.owner != owner || !r.handle) continue;
-    r.handle.destroy();
+    // A routine may stop its owner's routines, itself among them. Its frame is still executing then,
+    // so ResumeRoutines frees it once it has suspended.
+    if (r.handle != g_resuming) r.handle.destroy();
     // Emptied rather than erased: ResumeRoutines walks the list by index and removes empty entries
     // when it is through.
     r.handle = {};
@@ -533,8 +537,12 @@
     // storage and leave r dangling.
     Routine::Handle h = r.handle;
     Component* owner = r.owner;
+    g_resuming = h;
     h.resume();
-    // The vector may have grown while the routine ran; index again.
+    g_resuming = {};
+    // The vector may have grown while the routine ran; index again. An entry found empty was stopped
+    // by StopRoutines during the resume.
+    const bool stopped = !routines_[i].handle;
     if (h.promise().error) {
       try {
         std::rethrow_exception(h.promise().error);
@@ -542,8 +550,10 @@
         Log::Error(owner->TypeName() + " on " + owner->gameObject().Path() + ": routine stopped: " + e.what());
       }
     }
-    if (h.done() || h.promise().error) {
+    if (stopped || h.done() || h.promise().error) {
       h.destroy();
+      // StopRoutines has already taken a stopped one off its owner's counter.
+      if (stopped) continue;
       routines_[i].handle = {};
       if (!routines_[i].life.expired()) --owner->liveRoutines_;
     }
